At the first start, the welcome dialog proposes "My Calendar" as the name of the first book, even when the user begins with a calendar file whose header already carries a name. The user has to know that name and retype it, or ends up with a book called something else.

When the book begins with a calendar file that names itself in its header, propose that name, whether the path is typed or browsed for. Go back to "My Calendar" when the file has no such name or another beginning is selected. Never overwrite a name the user has changed.

The name field is created with the fixed text "My Calendar", and nothing in the constructor touches it again. The Browse handler puts the chosen path into `file` and stops there. The calendar button's `toggled` signal only enables or disables the file field and its button. So the dialog knows which file the user means, but the name it proposes takes no notice of it.

Calendar files often name themselves. The usual property is `X-WR-CALNAME`, and the newer standard one is `NAME`. Both belong to the calendar object itself, and exporters normally write them ahead of the first component. Reading that head is enough for a proposal, so I do not need a calendar parser here, and I do not want the dialog to go through every entry of a large file.

Take a file `choir.ics` that starts with `BEGIN:VCALENDAR`, `VERSION:2.0` and `X-WR-CALNAME:Choir\, spring`. Today, picking it with Browse leaves the name at "My Calendar", and `Choice` returns that. With the change, the name field shows "Choir, spring" as soon as the path is in the file field, and `Choice` returns that unless the user alters it. The backslash has to go, because a comma is escaped in iCalendar text.

The central question is when the dialog may replace the name. I keep the last proposal in a member, `suggested`, and replace the field's text only while it still equals that proposal. `QLineEdit::isModified` looks like the obvious alternative, but it ignores text set by the program, so a name entered through `setText` would be overwritten. With the comparison, any text that differs from the proposal is left alone, including an emptied field. The price is that someone who types exactly the proposed name is treated as not having changed it, which seems harmless.

Three events can change the right proposal: the path is edited, Browse fills it in, or the calendar button changes state. All three call one method, `Suggest_Name`, which works out the proposal from the current state of the controls. Unchecking the calendar button therefore returns the name to the default, and checking it again brings the calendar's name back, with no special case for either direction.

For typed paths I prefer `textEdited` to `editingFinished`. The latter fires when the user presses Enter or clicks Start, so the name would change at the very moment the dialog closes, and the user would never see it. With `textEdited` the name appears as soon as the path is complete. It does not fire for `setText`, so the Browse handler has to call `Suggest_Name` itself.

Listening to every keystroke means that the path is looked up each time. For most partial paths this ends at `isFile`, which also keeps directories and pipes from being opened. When a file does exist, its first line is read with a limit of 64 bytes and must be `BEGIN:VCALENDAR`, so a large binary file is dropped at once. A slow network folder may make typing a little less smooth, which I accept for a dialog that belongs to the first start.

The format has some details that a naive search for the property would get wrong. Long lines are folded: a line that begins with a blank or a tab continues the previous one. For example, `X-WR-CALNAME:Family an` followed by ` d friends` must give "Family and friends". I join the pieces as bytes and decode only afterwards, because a fold may split a UTF-8 character. A property may also carry parameters, and a quoted parameter may contain a colon, so the value starts at the first colon outside quotes. With `NAME;X-SOURCE="a:b":Club` the result is "Club".

The search has to stop at the first `BEGIN` after the opening line, or at `END`. Everything beyond that belongs to an inner component or lies outside the calendar, and a `NAME` found there would not be the calendar's. The loop runs on the raw result of `readLine`, which is empty only at the end of the file or after a read error. A blank line still holds its line break, so it does not end the search, and a failing read cannot keep the loop running.

The value itself needs cleaning before it goes into a single-line field. An escaped line break becomes a blank, any other escaped character stands for itself, and `simplified` removes surplus blanks. For the encoding, `Kt_util_01::Valid_UTF8` already does what I want: it keeps valid UTF-8 and reads anything else as Windows-1252. If nothing is left after cleaning, the property counts as absent and the search continues.

When a file has no name of its own, I considered proposing its file name. I decide against it, because exported files are often called something like `export.ics`, which is no better than the default. The default itself already stands in `TFirst_Book` as the initial value of `Name`, so I take it from there instead of repeating the literal. The field therefore still opens with "My Calendar".

`Choice` converts the file field into a path by trimming it and turning its separators into forward slashes. The proposal must look at exactly the same path that `Choice` returns, so I move that expression into a small `File_Path` method that both use. The result of `Choice` for the file stays the same. Callers of `Welcome` keep its signature, and `Window_Program.cpp` takes the answer as before; the only difference is that `Name` may now hold the calendar's name where the user left the proposal alone.

A test should type the path of a named calendar and check the name field, then select the empty book and expect "My Calendar" again. It should also cover a changed name that survives a new path, a folded line, an escaped comma, a quoted parameter with a colon, a file without a name, and a `NAME` that stands only inside an event. `Finish` probably records the inputs so that leaving the dialog can ask about changes. A proposed name would then count as a change, but by that time the user has already altered another control, so I see no need to treat it separately.

@@ -3,17 +3,20 @@
  * first book and whether it begins empty, with sample entries or with the entries of a calendar
  * file. The dialog only gathers the answer. Welcome runs it and, when it is accepted, reads the
  * choice back from the controls through Choice. Save checks that answer and returns false to
- * refuse it, leaving the focus on the field at fault.
+ * refuse it, leaving the focus on the field at fault. Until the user changes the name, it follows
+ * the one that the chosen calendar file gives itself.
  */
 #include "Welcome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "Host_Dialog.h"
 #include "Kt_util_01.h"
@@ -23,6 +26,63 @@
 using namespace Kt_forms;
 
 namespace {
+
+// The name proposed when no calendar file gives a better one.
+QString Default_Name() { return To_Qt(TFirst_Book().Name); }
+
+// The value of an iCalendar text as one line: an escaped n is a line break, which becomes a blank,
+// and any other escaped character stands for itself.
+QString Plain_Value(const QByteArray& value) {
+  const QString raw = To_Qt(Kt_util_01::Valid_UTF8(value.toStdString()));
+  QString text;
+  bool escaped = false;
+  for (const QChar letter : raw) {
+    if (!escaped && letter == QLatin1Char('\\')) {
+      escaped = true;
+      continue;
+    }
+    text += escaped && letter.toLower() == QLatin1Char('n') ? QChar(QLatin1Char(' ')) : letter;
+    escaped = false;
+  }
+  return text.simplified();
+}
+
+// The name that a calendar file gives itself before its first component. Empty when there is none,
+// or when the file cannot be read or is no calendar.
+QString Calendar_Name(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QByteArray head = source.readLine(64).trimmed();
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  if (head.toUpper() != "BEGIN:VCALENDAR") return {};
+  const auto without_break = [](QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return line;
+  };
+  for (QByteArray raw = source.readLine(); !raw.isEmpty(); raw = source.readLine()) {
+    QByteArray line = without_break(raw);
+    // A line that begins with a blank or a tab continues the one before it. The bytes are joined
+    // before they are decoded, since a character may be split between two lines.
+    char first = 0;
+    while (source.peek(&first, 1) == 1 && (first == ' ' || first == '\t'))
+      line += without_break(source.readLine()).mid(1);
+    // The value follows the first colon that is not inside a quoted parameter.
+    bool quoted = false;
+    const auto colon = std::find_if(line.cbegin(), line.cend(), [&quoted](char letter) {
+      if (letter == '"') quoted = !quoted;
+      return letter == ':' && !quoted;
+    });
+    if (colon == line.cend()) continue;
+    const QByteArray property =
+        QByteArray(line.cbegin(), colon - line.cbegin()).split(';').first().toUpper();
+    if (property == "BEGIN" || property == "END") return {};
+    if (property != "X-WR-CALNAME" && property != "NAME") continue;
+    const QString found = Plain_Value(QByteArray(colon + 1, line.cend() - colon - 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
 
 class TWelcome : public THost_Dialog {
  public:
@@ -31,9 +91,10 @@
         empty(new QRadioButton(tr("with an &empty address book"))),
         sample(new QRadioButton(tr("with some &sample entries, to look around"))),
         calendar(new QRadioButton(tr("with the entries of a &calendar file:"))),
-        name(new QLineEdit(QStringLiteral("My Calendar"))),
+        name(new QLineEdit(Default_Name())),
         file(new QLineEdit),
-        browse(new QPushButton(tr("&Browse..."))) {
+        browse(new QPushButton(tr("&Browse..."))),
+        suggested(name->text()) {
     setObjectName(QStringLiteral("Welcome"));
     empty->setObjectName(QStringLiteral("Empty"));
     sample->setObjectName(QStringLiteral("Sample"));
@@ -65,11 +126,16 @@
       control->setEnabled(false);
       connect(calendar, &QRadioButton::toggled, control, &QWidget::setEnabled);
     }
+    connect(calendar, &QRadioButton::toggled, this, [this] { Suggest_Name(); });
+    connect(file, &QLineEdit::textEdited, this, [this] { Suggest_Name(); });
     connect(browse, &QPushButton::clicked, this, [this] {
       const QString chosen = QFileDialog::getOpenFileName(this, tr("Choose a Calendar"), {},
                                                           tr("Calendars (*.ics);;All files (*)"));
       // A cancelled file dialog gives an empty string, which leaves the field as it was.
-      if (!chosen.isEmpty()) file->setText(QDir::toNativeSeparators(chosen));
+      if (chosen.isEmpty()) return;
+      file->setText(QDir::toNativeSeparators(chosen));
+      // textEdited is silent about a text that the program sets.
+      Suggest_Name();
     });
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     Finish();
@@ -81,7 +147,7 @@
   TFirst_Book Choice() const {
     return {
         From_Qt(name->text().trimmed()), sample->isChecked(),
-        calendar->isChecked() ? From_Qt(QDir::fromNativeSeparators(file->text().trimmed())) : std::string()};
+        calendar->isChecked() ? From_Qt(File_Path()) : std::string()};
   }
 
  protected:
@@ -108,9 +174,21 @@
     return false;
   }
 
+  QString File_Path() const { return QDir::fromNativeSeparators(file->text().trimmed()); }
+
+  // Proposes the calendar file's own name while the book is to begin with that file, otherwise the
+  // default. A name that differs from the last proposal is the user's and stays.
+  void Suggest_Name() {
+    if (name->text() != suggested) return;
+    const QString found = calendar->isChecked() ? Calendar_Name(File_Path()) : QString();
+    name->setText(found.isEmpty() ? Default_Name() : found);
+    suggested = name->text();
+  }
+
   QRadioButton *empty, *sample, *calendar;
   QLineEdit *name, *file;
   QPushButton* browse;
+  QString suggested;  // the name proposed last
 };
 
 }  // namespace
